In the FilePropertiesPopover constructor, the grid row of each spacer, cell and divider depends on a counter advanced inside the layout calls. A reader must replay those calls to find a position. Make each property's grid positions readable directly, keeping the table layout unchanged.

The constructor starts gridRow at 2 and moves it forward while it fills the grid. Both spacer calls and the divider call pass gridRow++ as an argument, while the three cell calls pass plain gridRow and are followed by a separate ++gridRow. The comment above the loop already gives the rule, that the cells of property i sit in grid row 3 + 4 * i, but the code never uses it. The rule holds only as long as the increments happen to add up to four per property. Dropping one call that advances the counter would shift every later property, and nothing at the changed call would show it.

I want the code to state that rule itself. Each pass derives cellRow from i, and the other positions follow from it: the spacers go to cellRow - 1 and cellRow + 1, and the divider goes to cellRow + 2. The 3 and the 4 become named constants, so the comment only has to describe the block of four rows. Moving each increment onto its own line would remove the side effects from the arguments, but the position would still depend on every call before it. Replacing the spacer items with row minimum heights would be a different layout technique, and this cleanup does not need it.

For i = 0, the present counter puts the spacer in row 2, the cells in 3, the second spacer in 4 and the divider in 5. The new expressions give cellRow 3 and the same four positions. For i = 1, the counter has reached 6, so the cells land in 7, and 3 + 4 * 1 is also 7.

The last property gets no divider, because i + 1 < leftRows.size() is false there. No property follows it, so the counter's missing final step has no effect and the formula needs no special case. The index is a qsizetype while the grid takes int, so I convert it explicitly; a properties table is far too short for that to lose anything. Callers reach the cells through valueLabel, which counts by property and not by grid row, so they should notice nothing. A test of the layout itself could pin the cells of the first two properties to grid rows 3 and 7.

@@ -154,10 +154,10 @@
 
     const QList<FileProperties::Row> leftRows = left_.rows();
     const QList<FileProperties::Row> rightRows = right_.rows();
-    // Grid rows 0 and 1 hold the badges and a spacer. Each property then uses a spacer, its cells,
-    // a spacer and a divider, so the cells of property i sit in grid row 3 + 4 * i; the last
-    // property has no divider.
-    int gridRow = 2;
+    // Grid rows 0 and 1 hold the badges and a spacer. Each property then takes a block of four grid
+    // rows: a spacer, its cells, a spacer and a divider. The last property has no divider.
+    constexpr int firstCellRow = 3;
+    constexpr int gridRowsPerProperty = 4;
     for (qsizetype i = 0; i < leftRows.size(); ++i) {
         // The left record decides how many rows there are and how they are labelled. A missing
         // right row counts as an empty value, and surplus right rows are not shown.
@@ -171,12 +171,12 @@
         leftValues_.append(valueCell(leftRows.at(i).value, false, table));
         rightValues_.append(valueCell(rightValue, isEmphasised(leftRows.at(i).value, rightValue), table));
 
-        grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), gridRow++, 0);
-        grid->addWidget(label, gridRow, 0, Qt::AlignTrailing | Qt::AlignTop);
-        grid->addWidget(leftValues_.last(), gridRow, 1, Qt::AlignLeading | Qt::AlignTop);
-        grid->addWidget(rightValues_.last(), gridRow, 2, Qt::AlignLeading | Qt::AlignTop);
-        ++gridRow;
-        grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), gridRow++, 0);
+        const int cellRow = firstCellRow + gridRowsPerProperty * static_cast<int>(i);
+        grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), cellRow - 1, 0);
+        grid->addWidget(label, cellRow, 0, Qt::AlignTrailing | Qt::AlignTop);
+        grid->addWidget(leftValues_.last(), cellRow, 1, Qt::AlignLeading | Qt::AlignTop);
+        grid->addWidget(rightValues_.last(), cellRow, 2, Qt::AlignLeading | Qt::AlignTop);
+        grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), cellRow + 1, 0);
         if (i + 1 < leftRows.size()) {
             auto* divider = new QFrame(table);
             divider->setObjectName(QStringLiteral("tavlon.properties.divider"));
@@ -187,7 +187,7 @@
             line.setAlphaF(0.4);
             palette.setColor(QPalette::WindowText, line);
             divider->setPalette(palette);
-            grid->addWidget(divider, gridRow++, 0, 1, 3);
+            grid->addWidget(divider, cellRow + 2, 0, 1, 3);
         }
     }
 }
